CorruptingAnyByteIsSafe says that a picture with one changed byte either gives a well-formed DIB or reports broken data. On success, however, it only checks that the bitmap information block is large enough. A wrong header, a pixel-row block that is too small for the stated width and height, or dirty padding would all pass. Success should mean that the DIB is consistent in itself. A changed byte in the signature text, the comment text or the five skipped bytes should still give exactly the original picture. Otherwise the test promises more than it verifies.

The comment above CorruptingAnyByteIsSafe makes a two-sided promise: success with a well-formed DIB, or broken data with nothing written. The failure side is checked properly, because the else branch expects result 3 and untouched outputs. The success side is one assertion, that LocalSize of call.info is at least 1064, and then both blocks are freed. The pixel-row block is never looked at, and neither is anything inside the information block.

That matters because success is the dangerous outcome for a corrupt file. The picture here is 6 by 4, so its DIB needs a stride of 8 and 32 bytes of rows. If some changed byte made the plug-in return 0 with a 24-byte row block, the present lines would free it and pass, although a viewer trusting biWidth and biHeight would read past the end. A header with a biBitCount of 24, or a palette with garbage in the reserved bytes, would pass as well.

There is a second looseness in the same branch. A change in the signature text, the comment text or the five skipped bytes should not affect the picture at all. The format describes the skipped bytes as never interpreted and the signature as walked by its length only, and GetPicture has no use for the comment's text. Yet the present test is satisfied if such a change yields result 3, or a completely different image. For those positions the right answer is known in full, so the test can demand it.

For the other positions I cannot simply call ExpectDib with p. A changed width or palette count legitimately describes another picture, and a changed stream byte legitimately gives other pixels. One alternative is to walk the corrupted bytes in the test and derive the expected width and height, but that would be a second parser in the test with its own mistakes to make. What a viewer relies on is that the two blocks agree with each other, so I take the width and height from the DIB itself and judge the row block by them.

ExpectDib already knows most of what well-formed means: the constant header fields and zero padding. Copying those checks into a second helper would let the two drift apart. I therefore move the nine fields that do not depend on the picture into ExpectFixedInfoFields, and the padding comparison into ExpectZeroPadding, and both helpers serve ExpectDib and the new ExpectWellFormedDib. biWidth and biHeight stay in ExpectDib, because only there is an expected value available. ExpectFixedInfoFields also checks the reserved byte of each of the 256 palette entries, which is 0 whatever the file's palette holds.

ExpectWellFormedDib keeps the existing LocalSize assertion, then copies the 1064 bytes and asserts the length of the copy before it indexes into it. It requires width and height to be at most 0x7FFFFFFF, since both header fields are signed and a negative height would mean a top-down bitmap, which GetPicture never promises. Only then does it compute the padded size and ask BlockBytes for that many row bytes. BlockBytes checks that the block is at least that large, so a short block is reported. The size check is deliberately a lower bound, because Windows may round a block up.

Empty pictures need some care, because corruption can produce them. Changing the low byte of the width from 6 to 0x00 describes a picture 0 wide and 4 high. If the call succeeds, the stride is 0 and the expected row block is 0 bytes. ExpectZeroPadding steps through the rows by offset until it reaches rows.size(), so with an empty vector it does nothing and a stride of 0 cannot loop forever. Stepping by offset also avoids counting up to a large height when there are no bytes to inspect.

The ignored positions follow from the layout. The signature text starts at offset 2 and runs for p.signature.size() bytes. Two bytes of comment length follow, and then the comment text runs up to the palette count. The count takes 4 bytes, and the skipped bytes are the 5 after it. I take the position of the count from OffsetsOf, which the R42 writer already provides for patching pictures, so the length of the random comment does not have to be assumed. The length fields themselves stay outside the ignored ranges, because changing them moves everything behind them.

Take the first skipped byte set to 0xFF. Under the present lines, a call returning 3 with untouched outputs passes, and so does a call returning 0 with any image at all. Under the new lines, that position goes to ExpectDib with p, so the result must be 0 and the palette, pixels and padding must be those of the 6 by 4 picture. For a palette byte or a stream byte, result 3 remains acceptable, but a result of 0 now has to come with a consistent DIB.

The checks in ExpectDib keep their strength. It still asserts the length of both copies before using them, still compares width, height and every palette entry, and still compares each row's pixels. The padding is now checked after all the pixel rows instead of alternating with them. This only affects which failure is reported first if a row has wrong padding and a later row has wrong pixels.

Failures inside a shared helper would otherwise not tell which corruption caused them, so I put a SCOPED_TRACE with the byte offset and the value around each case. The messages in the else branch stay as they are. If an assertion in ExpectWellFormedDib fires before the blocks are freed, the fixture will probably report them as leaked too. That is acceptable, since the test has already failed, and the LocalSize assertion has the same effect today.

I expect the plug-in to satisfy the stricter checks without any change to it. The fixed fields and zero padding are already required of random pictures over many sizes, and nothing suggests that a corrupted but accepted header would be laid out differently. The points to pin down are that a successful call always has rows matching its own header, and that the ignored bytes really are ignored.

@@ -41,6 +41,34 @@
 PictureCall FromMemory(const std::vector<uint8_t>& bytes) {
     return CallGetPicture(reinterpret_cast<LPCSTR>(bytes.data()),
                           static_cast<LONG_PTR>(bytes.size()), 1);
+}
+
+// What the 1064 bytes of bitmap information say for every picture: the header
+// fields other than width and height, and the 0 that ends each palette entry.
+void ExpectFixedInfoFields(const std::vector<uint8_t>& info) {
+    EXPECT_EQ(LE32(&info[0]), 40u);   // biSize
+    EXPECT_EQ(LE16(&info[12]), 1u);   // biPlanes
+    EXPECT_EQ(LE16(&info[14]), 8u);   // biBitCount
+    EXPECT_EQ(LE32(&info[16]), 0u);   // biCompression
+    EXPECT_EQ(LE32(&info[20]), 0u);   // biSizeImage
+    EXPECT_EQ(LE32(&info[24]), 1u);   // biXPelsPerMeter
+    EXPECT_EQ(LE32(&info[28]), 1u);   // biYPelsPerMeter
+    EXPECT_EQ(LE32(&info[32]), 0u);   // biClrUsed
+    EXPECT_EQ(LE32(&info[36]), 0u);   // biClrImportant
+    for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(int{info[40 + 4 * i + 3]}, 0) << "palette entry " << i;
+    }
+}
+
+// `rows` holds whole padded rows of `width` pixels; none if the width is 0.
+void ExpectZeroPadding(const std::vector<uint8_t>& rows, size_t width) {
+    const size_t stride = (width + 3) / 4 * 4;
+    for (size_t at = 0; at < rows.size(); at += stride) {
+        const uint8_t* row = rows.data() + at;
+        ASSERT_EQ(std::vector<uint8_t>(row + width, row + stride),
+                  std::vector<uint8_t>(stride - width, 0))
+            << "padding of DIB row " << at / stride;
+    }
 }
 
 // The DIB a viewer should get for `p`: every header field, all 256 palette
@@ -60,17 +88,9 @@
     host::FreeBlock(call.rows);
 
     ASSERT_EQ(info.size(), 1064u);
-    EXPECT_EQ(LE32(&info[0]), 40u);                                // biSize
+    ExpectFixedInfoFields(info);
     EXPECT_EQ(LE32(&info[4]), static_cast<uint32_t>(p.width));     // biWidth
     EXPECT_EQ(LE32(&info[8]), static_cast<uint32_t>(p.height));    // biHeight
-    EXPECT_EQ(LE16(&info[12]), 1u);                                // biPlanes
-    EXPECT_EQ(LE16(&info[14]), 8u);                                // biBitCount
-    EXPECT_EQ(LE32(&info[16]), 0u);                                // biCompression
-    EXPECT_EQ(LE32(&info[20]), 0u);                                // biSizeImage
-    EXPECT_EQ(LE32(&info[24]), 1u);                                // biXPelsPerMeter
-    EXPECT_EQ(LE32(&info[28]), 1u);                                // biYPelsPerMeter
-    EXPECT_EQ(LE32(&info[32]), 0u);                                // biClrUsed
-    EXPECT_EQ(LE32(&info[36]), 0u);                                // biClrImportant
     for (size_t i = 0; i < 256; ++i) {
         const uint8_t* quad = &info[40 + 4 * i];
         const std::array<uint8_t, 4> file =
@@ -87,10 +107,32 @@
         ASSERT_EQ(std::vector<uint8_t>(row, row + width),
                   std::vector<uint8_t>(picture_row, picture_row + width))
             << "DIB row " << r;
-        ASSERT_EQ(std::vector<uint8_t>(row + width, row + stride),
-                  std::vector<uint8_t>(stride - width, 0))
-            << "padding of DIB row " << r;
-    }
+    }
+    ExpectZeroPadding(rows, width);
+}
+
+// A DIB of a picture the test does not know: its pixel rows must fit the
+// width and height its own header gives. Frees both blocks.
+void ExpectWellFormedDib(const PictureCall& call) {
+    ASSERT_EQ(call.result, 0);
+    ASSERT_NE(call.info, nullptr);
+    ASSERT_NE(call.rows, nullptr);
+    EXPECT_TRUE(host::IsUnlocked(call.info));
+    EXPECT_TRUE(host::IsUnlocked(call.rows));
+    ASSERT_GE(LocalSize(call.info), 1064u);
+    const std::vector<uint8_t> info = host::BlockBytes(call.info, 1064);
+    ASSERT_EQ(info.size(), 1064u);
+    const uint32_t width = LE32(&info[4]);
+    const uint32_t height = LE32(&info[8]);
+    ASSERT_LE(width, 0x7FFFFFFFu);  // both are signed fields
+    ASSERT_LE(height, 0x7FFFFFFFu);
+    const size_t size = (size_t{width} + 3) / 4 * 4 * height;
+    const std::vector<uint8_t> rows = host::BlockBytes(call.rows, size);
+    host::FreeBlock(call.info);
+    host::FreeBlock(call.rows);
+    ASSERT_EQ(rows.size(), size);
+    ExpectFixedInfoFields(info);
+    ExpectZeroPadding(rows, width);
 }
 
 R42Picture Sample() {
@@ -253,8 +295,17 @@
 // Any byte of a picture changed to anything: the call either succeeds with
 // a well-formed DIB or reports broken data with nothing written. Never a
 // crash, an overread (the sanitizers watch) or a leak (the fixture counts).
+// The signature text, the comment text and the five skipped bytes are not
+// part of the DIB: changing one of them gives the same picture.
 TEST_F(GetPictureTest, CorruptingAnyByteIsSafe) {
     const R42Picture p = r42_testing::RandomPicture(10, 6, 4, 3);
+    const size_t signature_end = 2 + p.signature.size();
+    const size_t palette_count = r42_testing::OffsetsOf(p).palette_count;
+    const auto is_ignored = [&](size_t at) {
+        return (at >= 2 && at < signature_end) ||
+               (at >= signature_end + 2 && at < palette_count) ||
+               (at >= palette_count + 4 && at < palette_count + 9);
+    };
     const std::vector<uint8_t> full = WriteR42(p);
     for (size_t at = 0; at < full.size(); ++at) {
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF},
@@ -262,10 +313,11 @@
             std::vector<uint8_t> bytes = full;
             bytes[at] = value;
             const PictureCall call = FromMemory(bytes);
-            if (call.result == 0) {
-                ASSERT_GE(LocalSize(call.info), 1064u) << "byte " << at;
-                host::FreeBlock(call.info);
-                host::FreeBlock(call.rows);
+            SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int{value});
+            if (is_ignored(at)) {
+                ExpectDib(call, p);
+            } else if (call.result == 0) {
+                ExpectWellFormedDib(call);
             } else {
                 EXPECT_EQ(call.result, 3) << "byte " << at << " = " << int{value};
                 EXPECT_TRUE(call.Untouched()) << "byte " << at;
